The image options tests claim more than they check. A Default button that wrote to the database, or a cancelled colour chooser that reset a chosen margin colour to the default, would still pass. Both regressions should make the tests fail, because either loses a user's settings.

DefaultStoresNothingAndReselectionRestoresTheBlockInForce promises in its name that Default stores nothing, but after page.OnDefault() it looks only at Working(), the slider and InForce(). Neither database file is read. If OnDefault wrote the default block to OPTION_TABLE and left AppPictureOptions alone, the test would still pass. The cancelled chooser check has a similar hole. It looks only at byte 12, which is already 0xFF, the value that byte has for the default margin. A cancel that fell back to the default margin would therefore look the same as a cancel that changed nothing.

Comparing the files before and after Default is not enough. A new OPTION_TABLE row holds DefaultBlock() too, so a faulty write would probably replace the block with an identical one. I therefore call OnApply() on the opened page first, so that both files hold the inForce block, which starts with 1, 1, 0, 0, 2. I assert that precondition with StoredImage for the work copy and the main file, since the later comparison means nothing without it. If Default stored its block, byte 0 would then read 3 instead of 1 and the comparison would fail. The existing in-force check still works, because Apply puts the same block in force that Open did.

For the chooser, I keep the check over the default colour and add a cancel over a chosen one. RGB(0x44, 0x55, 0x66) puts 0x66 in byte 12. A cancel that reset the margin would turn that byte into 0xFF, whereas the present check expects 0xFF and accepts it. Comparing the whole working block also covers the other margin bytes and the options next to them.

A cancel check can also pass because the chooser never opens. CScriptedPrompt keeps answers that nobody asked for, so I expect PendingAnswers() to be 0 at the end, which shows that the scripted answers were used. The page itself needs no change, as these checks only pin down what it should already do.

@@ -176,6 +176,15 @@
     m_prompt->AnswerColor(std::nullopt);
     page.OnCommand(CImageOptionPage::kCmdCustomColor);
     EXPECT_EQ(page.Working()[12], 0xFF) << "a cancelled chooser changes nothing";
+    // Cancelled over a chosen colour, the chooser must not fall back to the default margin.
+    m_prompt->AnswerColor(RGB(0x44, 0x55, 0x66));
+    page.OnCommand(CImageOptionPage::kCmdCustomColor);
+    const Block chosen = page.Working();
+    EXPECT_EQ(chosen[12], 0x66);
+    m_prompt->AnswerColor(std::nullopt);
+    page.OnCommand(CImageOptionPage::kCmdCustomColor);
+    EXPECT_EQ(page.Working(), chosen) << "a cancelled chooser keeps the chosen colour";
+    EXPECT_EQ(m_prompt->PendingAnswers(), 0) << "the chooser took every answer";
 
     struct DateCase {
         int order;
@@ -190,11 +199,18 @@
 {
     const Block inForce = {1, 1, 0, 0, 2, 0x22, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0};
     CImageOptionPage& page = Open(inForce);
+    // Both files take this block first. A new option row holds the default block, so a Default
+    // that wrote to it would go unnoticed.
+    page.OnApply();
+    ASSERT_EQ(StoredImage(true), inForce);
+    ASSERT_EQ(StoredImage(false), inForce);
     // Default changes only the working block and the controls.
     page.OnDefault();
     EXPECT_EQ(page.Working(), CImageOptionPage::DefaultBlock());
     EXPECT_EQ(page.Slider()->value(), 3);
     EXPECT_EQ(InForce(), inForce) << "Default alone puts nothing in force";
+    EXPECT_EQ(StoredImage(true), inForce) << "Default alone leaves the work copy as it was";
+    EXPECT_EQ(StoredImage(false), inForce) << "Default alone leaves the main file as it was";
     // UM_TREE_REFRESH reloads the page from the block in force, discarding what Default did.
     page.SendMessage(UM_TREE_REFRESH, 0, 0);
     EXPECT_EQ(page.Working(), inForce);
